Rendering a struct instance does more work than its text needs. Every nested type that is rendered gets a freshly built indentation string, longer at each level, and field values are appended one byte at a time, both as hex and as characters. Layouts with many nested records or long DATA and CHAR fields pay for this on every instance. Rendering should build no indentation string per nested type, and should append hex values and character values in larger pieces. The listing text and the noted references must stay exactly as they are.

The cost lies in how StructType::Render handles nesting and field values. For a STRUCT field whose type is rendered, it passes strIndent + kNestedIndent to the recursive call. That expression creates a new std::string holding the whole prefix so far plus eight spaces, and the string is destroyed when the call returns. A type with a thousand such fields therefore builds the same prefix a thousand times, although it differs from the outer prefix only by a number of spaces.

The values have a similar problem on a smaller scale. For BYTE, WORD, DWORD and DATA, the loop calls AppendHex once per byte with two digits, so each byte costs a function call and at least one change to the string's length. For CHAR, the loop tests each byte and appends the non-zero ones singly. Neither loop tells strOut how much is coming, although nSize is known before the loop starts.

For the indentation I want to carry a number instead of a string. Chain already has one entry on the stack for each type being rendered, linked to its outer entry, so it is the natural place. An nIndent member holds the extra spaces of that level: 0 when pOuter is null, otherwise the outer entry's nIndent plus 8. Each line then starts with the caller's strIndent followed by nIndent spaces appended straight to strOut. The recursive call passes strIndent on unchanged, and kNestedIndent becomes a size_t constant.

I considered sharing one mutable indentation string that grows before the nested call and shrinks after it. That also avoids most allocations, but strIndent is a const reference, and the private overload taking the Chain is declared in the header with that signature. A mutable string would need a different declaration, and it would have to be restored if an append throws. The count in Chain needs neither. An explicit stack in place of the recursion would bring an allocation of its own per instance, or a fixed limit, so I keep the recursion.

With an indentation of 14 spaces from the caller, which the fuzz harness uses, the first nested level has to start at column 22 and the second at column 30. Today the code gets there by constructing a string of 22 spaces and then another of 30. With the count, the same strIndent of 14 is appended at all three levels, followed by 0, 8 or 16 spaces. The resulting prefixes are identical, and no temporary string exists.

For hex values I add a local helper, AppendHexBytes. It enlarges strOut once by two characters per byte and then writes the digits through a pointer into the new room. Using resize rather than an exact reserve for every field leaves the growth policy to std::string, which in the usual standard libraries is geometric, so many small fields should not cause a reallocation each. The digits must be upper case and two per byte, because that is what AppendHex gives for a width of 2. The bytes 0A FF 03 give 0AFF03 before and after, with one enlargement instead of three calls. The pointer value keeps using AppendHex, since it is a single eight-digit number.

For characters, the rule is that zero bytes are left out and everything else is copied as it stands. The helper AppendChars finds the next zero, appends the run before it in one call, then skips zeros until the next non-zero byte. The four bytes A, B, zero, C are four tests and three single appends today; they become the runs AB and C, and the text is ABC both times. A field of zeros only makes one append of length 0 and then reaches the end. I cast the run to const char* because appending a range of uint8_t iterators may go through a temporary string in some libraries.

Both helpers take a span, so I replace pField with a span named bytes, which covers as much of the field as data still holds. The nested case already computes exactly this span from nAt, nSize and nHave, and moving it above the switch lets all kinds share it. When bFits is true, nSize is at most nHave, so bytes has exactly nSize elements and the helpers need no separate length. The pointer case still requires bFits and nSize >= 4 before ReadBig32 reads its four bytes.

The boundaries need a careful look. When nAt has reached the end of data, nHave is 0 and bytes is an empty span with a null pointer. A field of size 0 still counts as fitting there, and both helpers then do nothing, as the present loops do. A negative m_nSize makes bFits false, so no value is shown, and nSize is 0 for the advance. A field that only partly fits shows no value either, while a nested type still receives the truncated part.

Nothing about references changes. NoteReference gets the same nAddress and target in the same order, and the recursion happens under the same conditions, including the check that cuts off a type met again inside itself. The advance of nAddress and nAt at the end of the loop also stays as it is, so addresses after a nested field are the same.

A test should compare complete text, because the requirement is that the output does not change. I would pin a type nested two levels deep under a non-empty strIndent, with a field after the nested one to show that the outer indentation returns. A DATA field should include bytes below 10 and above 9F hex, so that leading zeros and upper case are checked. A CHAR field should have zeros at the start, in the middle and at the end, and a final field should run past data and show no value.

@@ -11,7 +11,34 @@
 
 // Field names are padded to this width before the colon.
 constexpr size_t kFieldNameWidth = 12;
-const std::string kNestedIndent(8, ' ');
+// A nested type's lines stand this many spaces further in than its field's.
+constexpr size_t kNestedIndent = 8;
+
+// Appends two upper-case hex digits per byte, making room for all of them at once.
+void AppendHexBytes(std::string& strOut, std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t nOld = strOut.size();
+    strOut.resize(nOld + 2 * bytes.size());
+    char* pTo = strOut.data() + nOld;
+    for (const uint8_t b : bytes) {
+        *pTo++ = kDigits[b >> 4];
+        *pTo++ = kDigits[b & 15];
+    }
+}
+
+// Appends the bytes as characters, leaving out the zeros: each run between
+// zeros goes in as one piece.
+void AppendChars(std::string& strOut, std::span<const uint8_t> bytes)
+{
+    const uint8_t* p = bytes.data();
+    const uint8_t* const pEnd = p + bytes.size();
+    while (p != pEnd) {
+        const uint8_t* pZero = std::find(p, pEnd, uint8_t{0});
+        strOut.append(reinterpret_cast<const char*>(p), static_cast<size_t>(pZero - p));
+        p = std::find_if(pZero, pEnd, [](uint8_t b) { return b != 0; });
+    }
+}
 
 } // namespace
 
@@ -19,6 +46,7 @@
 struct StructType::Chain {
     const StructType* pType;
     const Chain* pOuter;
+    size_t nIndent; // spaces its lines take behind the caller's indentation
 
     bool Holds(const StructType* p) const
     {
@@ -39,10 +67,13 @@
 void StructType::Render(uint32_t nAddress, CLabelCursor& labels, const std::string& strIndent, std::string& strOut,
                         std::span<const uint8_t> data, const Chain* pOuter) const
 {
-    const Chain chain{this, pOuter};
+    // strIndent is the outermost caller's at every level; the chain counts the
+    // spaces that nesting adds, so that no level builds a string for them.
+    const Chain chain{this, pOuter, pOuter != nullptr ? pOuter->nIndent + kNestedIndent : 0};
     uint64_t nAt = 0; // offset of the field in data; may pass its end
     for (const StructField* f = m_pFields; f != nullptr; f = f->m_pNext) {
         strOut += strIndent;
+        strOut.append(chain.nIndent, ' ');
         strOut += f->m_strName;
         if (f->m_strName.size() < kFieldNameWidth)
             strOut.append(kFieldNameWidth - f->m_strName.size(), ' ');
@@ -52,13 +83,15 @@
         const uint64_t nSize = f->m_nSize > 0 ? static_cast<uint64_t>(f->m_nSize) : 0;
         const uint64_t nHave = nAt < data.size() ? data.size() - nAt : 0;
         const bool bFits = f->m_nSize >= 0 && nSize <= nHave;
-        const uint8_t* pField = nHave != 0 ? data.data() + nAt : nullptr;
+        // The field's bytes, as far as data holds them: all nSize when it fits.
+        const std::span<const uint8_t> bytes =
+            nHave != 0 ? data.subspan(nAt, std::min(nSize, nHave)) : std::span<const uint8_t>();
 
         switch (f->m_nKind) {
         case FieldKind::POINTER:
             // A pointer reads four bytes: only a field that holds them is read.
             if (bFits && nSize >= 4) {
-                const uint32_t w = ReadBig32(pField);
+                const uint32_t w = ReadBig32(bytes.data());
                 AppendHex(strOut, w, 8);
                 const char* pszName = w != 0 ? labels.NoteReference(nAddress, 1, w) : "NULL";
                 if (g_nPass == 2 && pszName != nullptr && *pszName != '\0') {
@@ -71,28 +104,19 @@
         case FieldKind::WORD:
         case FieldKind::DWORD:
         case FieldKind::DATA:
-            if (bFits) {
-                for (uint64_t i = 0; i < nSize; ++i)
-                    AppendHex(strOut, pField[i], 2);
-            }
+            if (bFits)
+                AppendHexBytes(strOut, bytes);
             break;
         case FieldKind::CHAR:
-            if (bFits) {
-                for (uint64_t i = 0; i < nSize; ++i) {
-                    if (pField[i] != 0)
-                        strOut += static_cast<char>(pField[i]);
-                }
-            }
+            if (bFits)
+                AppendChars(strOut, bytes);
             break;
         case FieldKind::STRUCT:
             strOut += "\r\n";
             // A type met again inside itself is cut off there, as a missing
             // type is: its rendering would never end.
-            if (f->m_pType != nullptr && !chain.Holds(f->m_pType)) {
-                const std::span<const uint8_t> nested =
-                    pField != nullptr ? data.subspan(nAt, std::min(nSize, nHave)) : std::span<const uint8_t>();
-                f->m_pType->Render(nAddress, labels, strIndent + kNestedIndent, strOut, nested, &chain);
-            }
+            if (f->m_pType != nullptr && !chain.Holds(f->m_pType))
+                f->m_pType->Render(nAddress, labels, strIndent, strOut, bytes, &chain);
             break;
         }
         strOut += "\r\n";
